When the wait for a running instance's diagnostics report ends with a readable but incomplete file in place, the user is told that the report did not appear. Say instead that it is unfinished and how to recognise a complete one, so the user doesn't overlook the file.

`report_complete` answers a yes-or-no question: does the text at `path` contain `kReportEnd`? A file that does not exist reads as empty text, so it gives the same `false` as a file whose text stops before the end line. Once the polling loop in `ask_running_instance` runs out, that difference is lost, and its one failure message says the report "did not appear at" the path. For a file that is present but cut short, this is wrong, and it steers the user away from text that may still be useful.

I replace the boolean with a three-valued `ReportState`, so that one read of the file tells missing, partial and complete apart. Calling `std::filesystem::exists` after the loop would be shorter, but it would be a second look at a later moment. A report completed during the last sleep would then exist and be called unfinished on no evidence from its content. Keeping the state from the last poll means the message rests on text that was actually read. The last sleep is still not followed by another check, so a report can be completed just after the last poll. For that reason the new message also says which last line marks a complete report, and the user can check the file directly.

Suppose the file holds only "[Files]" throughout the wait. Today all 600 checks return `false` and the user reads that the report did not appear. With the new state each check gives `Partial`, and the outcome has `written` false and a message that names the path and the line "--- end of report ---". If no file ever turns up, each check gives `Missing` and the existing message is returned as before. A file holding the end line still gives success at the first poll that sees it.

An empty file that opens counts as `Partial`, because it is there. A file that exists but cannot be opened counts as `Missing` and keeps the old message, since nothing is known about its content. Both front ends pass the real clock to `diagnostics_command`, and its signature and outcome type stay as they are. A test with a fake clock should pin down the partial, absent and complete cases, and check that `written` is true only for the complete one.

@@ -31,14 +31,22 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+enum class ReportState {
+    Missing,   // no file that can be opened
+    Partial,   // a file without the end line
+    Complete,
+};
+
 // The report is whole once its last line has been written.
-bool report_complete(const std::string& path)
+ReportState report_state(const std::string& path)
 {
-    // A file that does not exist yet reads as empty text and so counts as incomplete.
     std::ifstream in(fs_path(path), std::ios::binary);
+    if (!in) {
+        return ReportState::Missing;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find(kReportEnd) != std::string::npos;
+    return text.str().find(kReportEnd) != std::string::npos ? ReportState::Complete : ReportState::Partial;
 }
 
 DiagnosticsOutcome ask_running_instance(Clock& clock)
@@ -52,12 +60,18 @@
         return {false, "Skarveld is running but cannot be asked for its report. Close it and start "
                        "Skarveld with /diagnostics again."};
     }
+    ReportState state = ReportState::Missing;
     // At most 60000 / 100 = 600 checks; time spent reading the file is not counted.
     for (Millis waited{0}; waited < kReportWait; waited += kReportPoll) {
-        if (report_complete(path)) {
+        state = report_state(path);
+        if (state == ReportState::Complete) {
             return {true, "The running Skarveld wrote its diagnostics report: " + path};
         }
         clock.sleep_for(kReportPoll);
+    }
+    if (state == ReportState::Partial) {
+        return {false, "The diagnostics report is there but was not finished in time: " + path +
+                           ". It is complete once its last line reads \"" + kReportEnd + "\"."};
     }
     return {false, "The running Skarveld was asked for its diagnostics report, which did not appear at " + path +
                        ". Look for " + kDiagnosticsFileName + " beside its log, Brindlecove_log.txt."};
